When a server process is killed in the middle of `Listen`, its temporary `.localsock-` folder stays beside the socket path, sometimes with a half-prepared socket in it. No later start removes it, so such folders pile up. `Listen` should clear away this account's leftovers of that kind in the folder of its path, without disturbing another server that is starting there at the same moment. Failing to clear one must not stop the start. Existing results and messages of `Listen` stay. One new failure is acceptable: a busy error when concurrent starts repeatedly take away its temporary folder.

`Listen` prepares the socket file in a folder that `mkdtemp` makes beside `APath` from the template `/.localsock-XXXXXX`. It binds the name `s` in there, sets mode 0600, listens, and renames the file into place. On every error return after `mkdtemp` the `Cleanup` lambda unlinks `s` and removes the folder, and on success a plain `rmdir` does it. So an ordinary return leaves nothing behind.

The gap is a process that does not return. A SIGKILL or a power cut between `mkdtemp` and `rmdir` skips both ways out, and the folder stays. The next start deals with a stale socket file at `APath` itself, but it asks `mkdtemp` for a new random name and does not look at older folders. Nothing in these lines ever finds the old one again.

Take `/run/app/desk.sock` with a start that is killed just after `bind`. It leaves `/run/app/.localsock-Ab3dE9/s`. Under the present lines the next start makes, say, `.localsock-Qz81Lm`, renames its socket out and removes that second folder, while `.localsock-Ab3dE9` remains. With the new lines the next start finds `.localsock-Ab3dE9` by its name, locks it, unlinks `s`, removes the folder and then goes on with its own.

The hard part is telling a leftover from a folder in use. The lock `<APath>.lock` only says that no other process serves this path. Two servers with different paths can share one parent folder, and their temporary names have the same form. Deleting every match would therefore pull the folder away from a neighbour between its `mkdtemp` and its `rename`.

I considered putting the socket's file name into the temporary name, so that each server recognises its own leftovers. That makes the bound name longer, and the present comment already says that the folder plus 20 bytes can be too long where `APath` fits. Paths that work today would then fail, so I keep the name exactly as long as it is. An age limit is the other simple choice, but it relies on the system clock and leaves a fresh leftover until some later start.

Instead, the starting server holds an exclusive `flock` on the temporary folder itself. The system drops that lock when the process ends, also after a kill, so a folder that can be locked has no live owner that has marked it. This needs no stored state, and it also covers folders left by starts that never took such a lock, because nobody holds one on them.

There is a short window between `mkdtemp` and `flock` in which another start can find the new folder unlocked. The owner can then meet three situations. The folder is already gone when it is opened, which gives `ENOENT`. The other start holds the lock, which gives `EWOULDBLOCK`. Or the lock succeeds on a folder that has been removed since it was opened. For the last case `FolderIsAt` compares the device and inode of the descriptor with what lies at the path.

In all three situations `TStagingFolder::Make` gives that folder up and makes a new one, for at most 8 tries. Each `Listen` clears leftovers once, before it makes its own folder, so a start can lose only as often as other starts run beside it. Should all 8 tries be lost, `Listen` returns `lsFailed` with the text for `EBUSY`. That is the one new failure.

For a concrete race, server A makes `.localsock-Ab3dE9` and server B clears leftovers at that moment. If A already has the lock, B gets `EWOULDBLOCK` and skips the folder. If B is first, B removes it, and A notices and goes on with a new name before it has bound anything. Once A has its lock and has checked the path, a clearing start cannot lock the folder any more, so the later `bind` and `rename` are safe from it.

Some file systems may refuse `flock` on a folder, and `open` can fail for lack of descriptors. A start that works today should not fail for that reason, so `Make` goes on with an unmarked folder for any error other than the two lost cases. Where the file system refuses the lock, the clearing start cannot lock the folder either and leaves it alone. The cost of marking is one more descriptor during `Listen`. A program built before this change marks nothing, so its start could lose its folder if it falls in the same few moments.

Clearing is deliberately modest. It looks only at real folders whose name is `.localsock-` plus six characters, does not follow links, and skips folders of another account. It unlinks only `s` and then calls `rmdir`, so a folder with anything else in it survives. No error from it reaches `AWhy`, because a leftover that cannot be removed does not hinder the new socket.

The class also simplifies `Listen`. Its destructor replaces the `Cleanup` calls, so an error return cannot forget them. `errno` must still be read first, because the destructor runs system calls as well. On success I call `Remove` explicitly after the rename, at the point where `rmdir` stands now. The check for a stale socket at `APath` moves into `RemoveStaleSocket` with its conditions and messages as they are, so that both kinds of leftover are handled next to each other once the lock is held.

Callers such as the link thread pass a path and a string for the reason, and they need no change. The signature and the three results stay the same. The message for a temporary name that is too long is still the one about `APath`, and a failing `mkdtemp` still reports its own error text after the path.

A test should create a folder such as `.localsock-abcdef` with a socket or plain file `s` in it, call `Listen` on a path beside it, and expect `lsListening` with the folder gone. A second folder on which the test holds a `flock` through its own descriptor must still be there, because another descriptor of the same process counts as a holder too. A third one with a foreign file in it must keep that file. After success, no folder made by this `Listen` may remain beside the path.

@@ -1,7 +1,8 @@
 /*
  * Wraps AF_UNIX sockets in a listening end and a connected end, with eventfd flags that can cut a
- * wait short. A server takes its lock, puts the socket file in place and hands out connections
- * through Accept; a client gets the same socket class from Connect. Transfers are first tried
+ * wait short. A server takes its lock, clears away what cut-off starts have left, prepares the
+ * socket file in a staging folder, puts it in place and hands out connections through Accept; a
+ * client gets the same socket class from Connect. Transfers are first tried
  * without blocking and turn to poll when there is no room or no data, with time limits measured on
  * the steady clock. Message sockets use PendingSize, Receive and Send, while both stream calls
  * share the loop in Transfer, which waits in WaitReady.
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +61,142 @@
 int SocketType(TLocalSocketKind AKind)
 {
     return AKind == lkStream ? SOCK_STREAM : SOCK_SEQPACKET;
+}
+
+// How often a start makes a new staging folder when other starts take it away.
+const int StagingTries = 8;
+
+// Opens the folder and takes an exclusive lock on it without waiting: the descriptor that holds
+// the lock, or -1 with the errno value in AError. EWOULDBLOCK means that someone else holds it.
+int LockFolder(const QByteArray &APath, int &AError)
+{
+    TFd Fd(open(APath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!Fd.Valid() || flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        AError = errno;
+        return -1;
+    }
+    return Fd.Release();
+}
+
+// Whether the folder open as AFd is still the one at APath.
+bool FolderIsAt(const QByteArray &APath, int AFd)
+{
+    struct stat Opened, There;
+    return fstat(AFd, &Opened) == 0 && lstat(APath.constData(), &There) == 0
+        && Opened.st_ino == There.st_ino && Opened.st_dev == There.st_dev;
+}
+
+// The name of the socket file while it is prepared in a staging folder.
+QByteArray StagedSocket(const QByteArray &AFolder)
+{
+    return AFolder + "/s";
+}
+
+// Removes a staging folder and the socket file in it. With anything else inside, rmdir refuses
+// and the folder stays.
+void RemoveStagingFolder(const QByteArray &AFolder)
+{
+    unlink(StagedSocket(AFolder).constData());
+    rmdir(AFolder.constData());
+}
+
+// The folder in which Listen prepares a socket file, removed when this goes. A lock on the folder
+// marks it as in use. The system drops the lock when the process ends, also after a kill, so a
+// staging folder that can be locked belongs to a start that was cut off.
+class TStagingFolder
+{
+public:
+    TStagingFolder() = default;
+    ~TStagingFolder() { Remove(); }
+    TStagingFolder(const TStagingFolder &) = delete;
+    TStagingFolder &operator=(const TStagingFolder &) = delete;
+
+    // Makes the folder inside AParent; false with the errno value in AError on failure.
+    bool Make(const QByteArray &AParent, int &AError);
+    QByteArray SocketFile() const { return StagedSocket(FPath); }
+    void Remove();
+
+private:
+    QByteArray FPath;
+    int FLock = -1;  // holds the lock; -1 when the folder could not be locked
+};
+
+bool TStagingFolder::Make(const QByteArray &AParent, int &AError)
+{
+    for (int Try = 0; Try < StagingTries; ++Try) {
+        // mkdtemp writes the final name over the X's and makes the folder with mode 0700.
+        QByteArray Path = AParent + "/.localsock-XXXXXX";
+        if (!mkdtemp(Path.data())) {
+            AError = errno;
+            return false;
+        }
+        FPath = Path;
+        FLock = LockFolder(FPath, AError);
+        if (FLock >= 0 && FolderIsAt(FPath, FLock))
+            return true;
+        // Where the folder cannot be locked for another reason, it is used without the mark.
+        if (FLock < 0 && AError != EWOULDBLOCK && AError != ENOENT)
+            return true;
+        // Another start saw the folder before it was locked and took it for a leftover.
+        Remove();
+    }
+    AError = EBUSY;
+    return false;
+}
+
+void TStagingFolder::Remove()
+{
+    if (!FPath.isEmpty())
+        RemoveStagingFolder(FPath);
+    // The lock goes last, so the folder is marked for as long as it exists.
+    if (FLock >= 0)
+        close(FLock);
+    FPath.clear();
+    FLock = -1;
+}
+
+// Removes the staging folders in AParent that starts of this account left when they were cut off.
+// Those of running starts are locked and stay. A failure is not reported, because a leftover does
+// not hinder a new socket.
+void RemoveStagingLeftovers(const QString &AParent)
+{
+    const QDir Parent(AParent);
+    const QStringList Names = Parent.entryList(
+        QStringList{".localsock-??????"},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &Name : Names) {
+        const QByteArray Folder = QFile::encodeName(Parent.filePath(Name));
+        int Error = 0;
+        const TFd Lock(LockFolder(Folder, Error));
+        if (!Lock.Valid())
+            continue;
+        struct stat St;
+        if (fstat(Lock.Get(), &St) != 0 || St.st_uid != geteuid())
+            continue;
+        RemoveStagingFolder(Folder);
+    }
+}
+
+// Removes a socket file left at the path; true when the path is free then. Any other kind of file
+// there is not ours to remove. AName is APath as the system takes it.
+bool RemoveStaleSocket(const QString &APath, const QByteArray &AName, QString &AWhy)
+{
+    struct stat St;
+    if (lstat(AName.constData(), &St) != 0) {
+        if (errno == ENOENT)
+            return true;
+        AWhy = APath + ": " + ErrnoText(errno);
+        return false;
+    }
+    if (!S_ISSOCK(St.st_mode)) {
+        AWhy = APath + ": something other than a socket is in the way";
+        return false;
+    }
+    if (unlink(AName.constData()) != 0 && errno != ENOENT) {
+        AWhy = APath + ": " + ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -412,42 +550,28 @@
     case flHeld: AWhy = APath + ": another program serves it"; return lsHeld;
     case flFailed: return lsFailed;
     }
-    // With the lock held, a socket file at the path is left over from a copy that ended. Any
-    // other kind of file there is not ours to remove.
+    // With the lock held, a socket file at the path is left over from a copy that ended. The lock
+    // says nothing about the staging folders, which servers of other paths may have made too, so
+    // those are told apart by locks of their own.
     const QByteArray Name = QFile::encodeName(APath);
-    struct stat St;
-    if (lstat(Name.constData(), &St) == 0) {
-        if (!S_ISSOCK(St.st_mode)) {
-            AWhy = APath + ": something other than a socket is in the way";
-            return lsFailed;
-        }
-        if (unlink(Name.constData()) != 0 && errno != ENOENT) {
-            AWhy = APath + ": " + ErrnoText(errno);
-            return lsFailed;
-        }
-    } else if (errno != ENOENT) {
-        AWhy = APath + ": " + ErrnoText(errno);
+    const QString Parent = QFileInfo(APath).absolutePath();
+    if (!RemoveStaleSocket(APath, Name, AWhy))
         return lsFailed;
-    }
+    RemoveStagingLeftovers(Parent);
     // Bound in a private folder beside the path, made 0600 there and then renamed into place,
-    // so the socket never shows with wider rights.
-    QByteArray Temp = QFile::encodeName(QFileInfo(APath).absolutePath()) + "/.localsock-XXXXXX";
-    // mkdtemp writes the final name over the X's in Temp and makes the folder with mode 0700.
-    // Lying beside the target, it lets rename stay within one file system.
-    if (!mkdtemp(Temp.data())) {
-        AWhy = APath + ": " + ErrnoText(errno);
+    // so the socket never shows with wider rights. Lying beside the target, the folder lets
+    // rename stay within one file system. Each return below removes it.
+    TStagingFolder Staging;
+    int Error = 0;
+    if (!Staging.Make(QFile::encodeName(Parent), Error)) {
+        AWhy = APath + ": " + ErrnoText(Error);
         return lsFailed;
     }
-    const QByteArray TempSock = Temp + "/s";
-    auto Cleanup = [&] {
-        unlink(TempSock.constData());
-        rmdir(Temp.constData());
-    };
+    const QByteArray TempSock = Staging.SocketFile();
     sockaddr_un TempAddr;
     // The temporary name is the folder plus 20 bytes, so it can be too long where APath itself
     // fits: with 108 bytes in sun_path, a folder of 87 bytes still works and one of 88 does not.
     if (!MakeAddress(QFile::decodeName(TempSock), TempAddr, AWhy)) {
-        Cleanup();
         AWhy = APath + ": the path is too long for a local socket";
         return lsFailed;
     }
@@ -458,13 +582,13 @@
     if (!Fd.Valid() || bind(Fd.Get(), reinterpret_cast<const sockaddr *>(&TempAddr), sizeof TempAddr) != 0
         || chmod(TempSock.constData(), 0600) != 0 || listen(Fd.Get(), ABacklog) != 0
         || rename(TempSock.constData(), Name.constData()) != 0) {
-        // errno is read before Cleanup, whose unlink and rmdir may change it.
+        // errno is read before the return, where removing the staging folder may change it.
         AWhy = APath + ": " + ErrnoText(errno);
-        Cleanup();
         return lsFailed;
     }
-    // The rename has emptied the folder, so rmdir is enough.
-    rmdir(Temp.constData());
+    // The rename has emptied the staging folder, and nothing below needs it.
+    Staging.Remove();
+    struct stat St;
     if (lstat(Name.constData(), &St) == 0) {
         FDev = St.st_dev;
         FIno = St.st_ino;
